The worker tests copy only contents of a few bytes, so a copy never needs more than one buffer. A worker that drops, repeats or misplaces a later part of a long file would still pass. I want the test trees to be able to describe long files briefly, and the tests to copy contents around the default buffer size and around every buffer size that the flags can request. Long and short files should also overwrite each other. When a long content comes out wrong, the failure should show its size and first wrong byte, not a dump of the file.

The tests describe a directory as a line of words. `make_tree` turns each word into an entry, and `told` renders the directory back so that the result can be compared as one string. The weakness is in what those words can say about a file: its content has to be spelled out after the `=` mark. That suits `a=1` or `a=old`, but nobody will type 32769 bytes into a table row.

The consequence is that the contents in the copy rows stay tiny. `kTwo` is `a=1 b=2`, `kOld` is `a=old b=old`, and `kDeep` holds an `x` and a `y`. The engine header gives the default copy buffer as 32768 bytes, so any of these files fits into the first read. Whatever the copy loop does on its second round, including a short final block, is left untested by them.

The flags make the gap wider. `kFopBufferSize` covers the bits 0x00F0 and counts the buffer in units of 4096 bytes, so a request can ask for anything from 4096 to 61440 bytes. With contents of one or three bytes those settings can't be told apart, and a mistake in one of them would leave no trace in the destination.

I want long files to fit into the same notation instead of building them by hand in a separate test. A fourth mark, `*`, followed by a size does that: `c*32769` is a file of 32769 bytes. The bytes come from a fixed generator, so the word determines the content completely, and `told` can recognise it and give the same word back. Rows then keep their present form, and a comparison with an unchanged tree still works on the row's own text.

The generator must not produce a uniform or short-period content. A file full of one letter would look correct even if the worker wrote the first block twice or swapped two blocks. Counting upwards in decimal, one number to a line, avoids that: the text at one offset differs from the text a buffer later, so a repeated or misplaced block shows. It is also deterministic, which a random content would only be with a seed to carry around.

Rendering needs a rule for when to use the short form. If `told` tried it on every file, an empty file would match a generated content of size zero and come out as `*0` instead of `=`. I therefore set a threshold, `kLong`, at 1024 bytes. Anything shorter keeps its literal form, so `a=old` is told as it is today. A `*` word has to ask for at least that many bytes to come back unchanged, and the comment on the notation says so.

A long content that doesn't match deserves more than a mismatch of two huge strings. With the present line, `told` appends `what` unaltered, so one wrong byte in a file of 100000 bytes would print all of them. Under the new lines the word carries the actual size and, after a `!`, the offset of the first wrong byte. A file of 5000 bytes whose byte 4096 is damaged is told as `c*5000!4096`, which points straight at a block boundary.

A truncated copy needs no special treatment. Suppose `c*32769` arrives with only its first 32768 bytes. What is left is a correct generated content of the shorter size, so it is told as `c*32768`, and the comparison with `c*32769` fails on the number. A destination that kept old bytes behind a shorter new content is caught in the same comparison, either by its size or by its literal text.

In `make_tree`, the earliest mark still decides the kind. Today `a*100000` has none of `|`, `>` and `=`, so `mark` is `npos` and the word creates a directory with that literal name. With `*` among the marks, the name is `a` and the size is 100000. The hostile name `%s%n` contains no asterisk and still ends at its `=`. The cost is that a name in a tree text can no longer contain `*` itself, which is the same restriction that the other marks already impose.

For the default buffer I add a row with files of 32767, 32768 and 32769 bytes and one of 100000. The first three sit on either side of the boundary and exactly on it, where an off-by-one in the loop would show. The last one needs several full rounds and a partial one if the buffer has its default size. The row expects no question, because the destination starts empty.

Two further rows deal with overwriting. Copying `a=1` over `a*100000` with the answer 2 must leave `a=1`, so nothing of the old content may remain behind the new one. The other direction, `a*100000` over `a=old`, must leave the full long content. The existing "Overwrite" row already uses the answer 2 with `kExists`, so the question and the button are the ones already established there.

The buffer sizes in the flags fit a loop better than the table, since the file sizes depend on the flag. Stepping from 0x10 to `kFopBufferSize` in steps of 0x10 gives 15 buffers. For each one the tree holds a file one byte shorter than the buffer, one of equal size and one a byte longer. For 0x10 that is `a*4095 b*4096 c*4097`, and for 0xF0 it is `a*61439 b*61440 c*61441`. I compare both sides with the tree text, because a copy must leave its source alone too. Each round has a sandbox of its own, and the trace names the buffer size so that a failure can be assigned to it.

The notation now contains a little logic of its own, and a checker that accepts everything would make the new rows worthless. So I pin it down with files that no worker has touched. An intact file of 5000 bytes must be told as `a*5000`, and a short one must stay `b=1`. One with a `#` at byte 4096 must be told as `c*5000!4096`; the generator never emits a `#`, so that offset is certain. A file made of the first 2048 bytes twice must be told as `d*4096!2048`, which is exactly the repeated block that a uniform content would hide.

I don't add a long file to the move rows. A move within one file system is probably a rename, so it would not pass through the buffer and would prove little about it. The comparison itself needs `std::mismatch`, so `<algorithm>` joins the includes; everything else comes from what the tests already use. The running time should stay small, as the largest file is 100000 bytes, though each of the 15 rounds does start an operation of its own.

@@ -3,6 +3,7 @@
 #include "support/operation.h"
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,17 +26,45 @@
     return words;
 }
 
-// Trees are told in words: "directory/", "fifo|", "link>target" and "file=content".
+// Contents of at least so many bytes are told by their size, shorter ones as they are.
+constexpr std::size_t kLong = 1024;
+
+// The numbers from 0 up, one to a line, cut off at `size` bytes. No two blocks of it are alike, so
+// a block that a copy repeats or puts in the wrong place shows.
+std::string long_content(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// What tree_of says of an entry, with a long content as "*size". Where that content is not
+// long_content, "!" and the offset of its first wrong byte follow, so a failure stays readable.
+std::string told_what(const std::string& what) {
+    if (what[0] != '=' || what.size() - 1 < kLong) return what;
+    const std::string content = what.substr(1);
+    const std::string right = long_content(content.size());
+    std::string text = "*" + std::to_string(content.size());
+    const auto wrong = std::mismatch(content.begin(), content.end(), right.begin()).first;
+    if (wrong != content.end()) text += "!" + std::to_string(wrong - content.begin());
+    return text;
+}
+
+// Trees are told in words: "directory/", "fifo|", "link>target", "file=content" and "file*size",
+// a file with that many bytes of long_content; the size must be kLong or more.
 void make_tree(const Sandbox& sandbox, const std::string& directory, const std::string& tree) {
     sandbox.mkdir(directory);
     for (const std::string& word : words_of(tree)) {
-        // The earliest of the three marks decides the kind, so "%s%n=y" is the file "%s%n" holding
+        // The earliest of the four marks decides the kind, so "%s%n=y" is the file "%s%n" holding
         // "y". A word with no mark, such as "d/", becomes a directory, and parents must come
         // before their children in the tree text.
-        const std::size_t mark = word.find_first_of("|>=");
+        const std::size_t mark = word.find_first_of("|>=*");
         const std::string name = directory + "/" + word.substr(0, mark);
         if (mark == std::string::npos)
             sandbox.mkdir(name);
+        else if (word[mark] == '*')
+            sandbox.write(name, long_content(std::stoul(word.substr(mark + 1))));
         else if (word[mark] == '|')
             mkfifo(sandbox.file(name).c_str(), 0644);
         else if (word[mark] == '>')
@@ -51,7 +80,7 @@
 std::string told(const std::string& directory) {
     std::string text;
     for (const auto& [name, what] : tree_of(directory))
-        text += (text.empty() ? "" : " ") + name + what;
+        text += (text.empty() ? "" : " ") + name + told_what(what);
     return text;
 }
 
@@ -81,6 +110,8 @@
 const std::string kDeleteB = "Delete: File '@/from/b'\n";
 const char* const kTwo = "a=1 b=2";
 const char* const kOld = "a=old b=old";
+// Around kFopDefaultBuffer, and several times as long.
+const char* const kLarge = "a*32767 b*32768 c*32769 d*100000";
 const char* const kDeep = "d/ d/e/ d/e/f=x d/g=y";
 const char* const kHostile = "%s%n=y -rf=x \xff\n'\"=z";
 // A marker, never a real tree: a from_after or to_after equal to it means that side must be left
@@ -108,6 +139,9 @@
     {"Skip", kFopCopy, kTwo, "a b", "a=old", "1", kExists, "a=old b=2"},
     {"Overwrite", kFopCopy, kTwo, "a b", "a=old", "2", kExists, kTwo},
     {"Overwrite All", kFopCopy, kTwo, "a b", kOld, "3", kExists, kTwo},
+    {"contents around the buffer's size", kFopCopy, kLarge, "a b c d", "", "", "", kLarge},
+    {"short over long", kFopCopy, "a=1", "a", "a*100000", "2", kExists, "a=1"},
+    {"long over short", kFopCopy, "a*100000", "a", "a=old", "2", kExists, "a*100000"},
     {"Abort", kFopCopy, kTwo, "a b", kOld, "4", kExists, kSame},
     {"the escape button", kFopCopy, kTwo, "a b", kOld, "", kExists, kSame},
     {"a directory where a file is", kFopCopy, kDeep, "d", "d=old", "1",
@@ -214,6 +248,41 @@
     }
 }
 
+// The rows can only find a broken copy if told does: files that no worker has touched, two of them
+// wrong on purpose.
+TEST(WorkerTest, ABrokenLongContentIsToldWithItsFirstWrongByte) {
+    const Sandbox sandbox;
+    make_tree(sandbox, "from", "a*5000 b=1");
+    std::string damaged = long_content(5000);
+    damaged[4096] = '#';
+    sandbox.write("from/c", damaged);
+    // The first block twice, as a copy would leave it that writes its buffer again.
+    const std::string block = long_content(2048);
+    sandbox.write("from/d", block + block);
+    EXPECT_EQ(told(sandbox.file("from")), "a*5000 b=1 c*5000!4096 d*4096!2048");
+}
+
+// Every buffer that the flags can ask for, each with a content one byte shorter than the buffer,
+// one of the same size and one a byte longer.
+TEST(WorkerTest, CopiesLongContentsWholeWithEveryBufferSize) {
+    // The bits of kFopBufferSize count units of 4096 bytes, so 0x10 is one unit.
+    for (uint32_t flags = 0x10; flags <= kFopBufferSize; flags += 0x10) {
+        const uint32_t size = flags / 0x10 * 4096;
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        const std::string tree = "a*" + std::to_string(size - 1) + " b*" + std::to_string(size) +
+                                 " c*" + std::to_string(size + 1);
+        const Sandbox sandbox;
+        make_tree(sandbox, "from", tree);
+        sandbox.mkdir("to");
+        gScreen = {};
+        run_operation(
+            {kFopCopy, sandbox.file("from"), {"a", "b", "c"}, sandbox.file("to"), flags});
+        EXPECT_EQ(asked(sandbox), "");
+        EXPECT_EQ(told(sandbox.file("from")), tree);
+        EXPECT_EQ(told(sandbox.file("to")), tree);
+    }
+}
+
 // Four directories of 300 empty files, five of them read-only. Deleting all four must ask once for
 // each read-only file and for nothing else, and answering 1 each time keeps them.
 TEST(WorkerTest, ALargeDeleteAsksAboutExactlyWhatIsUnwriteable) {
